After the driver starts, the loader always installs the trigger protocol once and then signals Ready To Boot once. The harness therefore cannot check a driver that sees Ready To Boot first, sees it twice, or never gets the trigger.

Let an optional `\kit\boot-plan` file on the drive choose the steps, one per line and in order: `trigger`, `ready-to-boot`, or `report`, which logs the resume-script state and the setup variables. Accept up to 16 steps, blank lines and CRLF endings. An unknown or excess step must fail the loader before the driver loads. Without the file, the boot stays as it is.

After the driver has started, `KitLoaderMain` builds the resume-script table, reports the state as "before-trigger", and then calls `InstallTrigger` and `SignalReadyToBoot` in that order. One more state report, "after-ready-to-boot", and the variable report follow. The sequence is hard-coded, so every run of the firmware shows the driver the same history: one trigger, then one Ready To Boot.

That is the normal boot, but it is only one of the orders a driver with notify functions has to survive. Ready To Boot can be signalled more than once, as the loader itself assumes when it repeats what the boot manager has already done. A trigger that arrives late or not at all is just as interesting. Today each of these orders needs a differently built loader, which is awkward for a harness that otherwise steers the kit through files on the drive.

The file already has a pattern for such steering. `kWaitDebuggerPath` names a marker under `\kit`, and its presence changes the run. I follow that and let `\kit\boot-plan` carry the order. A set of separate markers, such as one that skips the trigger and one that repeats the signal, would be smaller at first. However, markers cannot express order, and each new scenario would need another one.

The format is one step name per line. Single letters would be easier to parse, but a harness author reading a plan months later should not have to look up what they mean. The names `trigger` and `ready-to-boot` match the topics the loader already logs. The third step, `report`, exists because the existing reports sit at fixed points. With a free order, someone who wants the state between two steps needs a way to ask for it.

In memory the plan is a small array, `mBootPlan`, with a length beside it. It is initialised to the trigger followed by Ready To Boot, so the default boot and a planned boot go through the same loop. That avoids a second code path that only runs when the file is present. The array has 16 entries, which is ample for a hand-written scenario and needs no allocation. A seventeenth step is refused with a message rather than dropped, because a silently shortened plan would make the harness draw conclusions from a run that never happened.

The plan is read right after "loader start", before the variables are seeded and long before the driver is loaded. A misspelt step found only when its turn comes would leave the driver started and half of the scenario played. Checking the whole file first means that a bad plan produces a message, "loader failed" and `EFI_LOAD_ERROR`, with neither setup variable touched by this loader. I use the same closing message for that case that the loader gives when the driver cannot be loaded, so a harness that watches for it needs no new rule.

Parsing walks the bytes up to and including the index equal to the file size, and treats that last position like a line feed. A final line without a terminator is therefore accepted. A carriage return directly before the line end is dropped, since the drive's contents may well be written on a system that uses CRLF. Lines that are empty after this are skipped, but they still count towards the line number, so the number in an error message matches what an editor shows. Spaces are not trimmed; a name with a trailing space counts as unknown and is reported.

The name comparison works on a length, because the text from `KitReadFile` is raw bytes and probably has no terminator. `TextIs` stops at the end of the word or at the first byte that differs, and it accepts only if the word ends exactly where the text does. So `trig` does not match `trigger`, and neither does `triggers`. Writing it as one loop also keeps the kit free of string functions, which suits an image that carries its own small helpers.

Take a plan that holds `ready-to-boot` and `trigger`, each followed by a line feed, 22 bytes in all. Under the present code the file has no effect, and the trigger is installed before the signal. With the new code the line feed at index 13 closes a line of length 13, and the one at index 21 closes a line of length 7. The position at index 22 closes an empty line, which is skipped. The loader then logs "boot-plan read" with a step count of 2, signals Ready To Boot first and installs the trigger afterwards.

Now take `trigger`, a blank line and `redy-to-boot`. The first line is stored and the second is skipped. The third matches none of the three names, so the loader logs "boot-plan bad-step" with line 0x3 and stops. Today the same drive would simply play the fixed boot, with no hint that the file meant anything.

The "after-ready-to-boot" state report has to move. If it stayed behind the loop, a plan that ends with the trigger or never signals Ready To Boot would print a label that is untrue. I tie it to the `ready-to-boot` step, so it appears once per signal. In the default plan that step comes last, so the report still falls between the signal and the final `ReportVariables` call, and the output keeps its order. The "before-trigger" report stays ahead of the loop, where it remains true whatever the plan contains.

The `report` step uses its own label, "boot-plan", so a parser can tell it from the two fixed ones. It logs the resume-script state first and the variables second, the same order in which the end of the run logs them. Calling the state report several times in one boot is probably harmless, since it only describes a state, but that function should be checked for anything it does just once.

Repeating `trigger` also deserves a look. `InstallTrigger` probably asks for a fresh handle on each call, in which case a second installation is legal and fires the registered notifications again, which is exactly what such a plan wants. An empty plan file is another corner. If `KitReadFile` succeeds with size zero, the plan has no steps and the loader goes from the "before-trigger" report straight to the final variable report. If it treats an empty file as an error, the loader logs "boot-plan read-failed" and fails. That behaviour still has to be checked.

A test should first pin down that a drive without the file gives the same console lines in the same order as before. Next come the reversed order, a plan with two `ready-to-boot` lines that yields two "after-ready-to-boot" reports, and a CRLF plan without a final line end. On the failing side, it should cover an unknown name with its line number, 16 steps accepted, and 17 refused with limit 0x10. In both failing cases, "driver loaded" must not appear in the log. The comment at the top of the file also needs to mention the plan, since it currently describes the trigger and Ready To Boot as the whole of the remaining boot.

@@ -1,7 +1,8 @@
 // BOOTX64.EFI of the firmware run: plays the modules that the driver expects
 // beside it and the firmware lacks, seeds the setup variables on the first
 // boot, then loads and starts the driver from the same drive and drives the
-// rest of the boot (trigger protocol, Ready To Boot) while it reports on COM1.
+// rest of the boot (trigger protocol, Ready To Boot, or the steps of a boot
+// plan on the drive) while it reports on COM1.
 #include "sim/trace/PlatformGuids.h"
 #include "KitContext.h"
 #include "KitLog.h"
@@ -24,11 +25,22 @@
 const CHAR16 kSetupSspSeedPath[] = u"\\kit\\KivSetupSSP.bin";
 // Present when the harness attaches a debugger before the driver starts.
 const CHAR16 kWaitDebuggerPath[] = u"\\kit\\wait-debugger";
+// Optional: the steps to play once the driver has started, one name per line
+// ("trigger", "ready-to-boot" or "report"), in the order of the file.
+const CHAR16 kBootPlanPath[] = u"\\kit\\boot-plan";
 const CHAR16 kSetupName[] = u"Setup";
 const CHAR16 kSetupSspName[] = u"KivSetupSSP";
 
 // Installed by the trigger module so the driver's notify functions see it.
 UINT8 mTriggerInterface;
+
+enum BootStep : UINT8 { kStepTrigger, kStepReadyToBoot, kStepReport };
+
+const UINTN kMaxBootSteps = 16;
+
+// The normal boot; a boot plan on the drive replaces it.
+BootStep mBootPlan[kMaxBootSteps] = {kStepTrigger, kStepReadyToBoot};
+UINTN mBootPlanLength = 2;
 
 // Shows where the firmware runs the kit's member of the group among the others.
 void EFIAPI ReadyToBootCallBack(EFI_EVENT Event, void *Context) { KitSay("ready-to-boot notify"); }
@@ -36,6 +48,74 @@
 void ReportVariables(void) {
   KitReportVariable(kSetupName, dxesim::kSetupVariableGuid);
   KitReportVariable(kSetupSspName, dxesim::kSetupSspVariableGuid);
+}
+
+// Compares text without a terminator to a whole word.
+bool TextIs(const UINT8 *Text, UINTN Length, const char *Word) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Word[Index] == '\0' || Text[Index] != (UINT8)Word[Index]) {
+      return false;
+    }
+  }
+  return Word[Length] == '\0';
+}
+
+EFI_STATUS AddBootStep(const UINT8 *Name, UINTN Length, UINTN Line) {
+  BootStep Step;
+  if (TextIs(Name, Length, "trigger")) {
+    Step = kStepTrigger;
+  } else if (TextIs(Name, Length, "ready-to-boot")) {
+    Step = kStepReadyToBoot;
+  } else if (TextIs(Name, Length, "report")) {
+    Step = kStepReport;
+  } else {
+    KitSayHex("boot-plan bad-step", "line", Line);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (mBootPlanLength == kMaxBootSteps) {
+    KitSayHex("boot-plan too-long", "limit", kMaxBootSteps);
+    return EFI_INVALID_PARAMETER;
+  }
+  mBootPlan[mBootPlanLength++] = Step;
+  return EFI_SUCCESS;
+}
+
+// Checks the whole plan before the driver is loaded, so that a misspelt step
+// does not leave a scenario half played.
+EFI_STATUS ReadBootPlan(void) {
+  if (!KitFileExists(kBootPlanPath)) {
+    return EFI_SUCCESS;
+  }
+  UINT8 *Text = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = KitReadFile(kBootPlanPath, &Text, &Size);
+  if (EFI_ERROR(Status)) {
+    KitSayHex("boot-plan read-failed", "status", Status);
+    return Status;
+  }
+  mBootPlanLength = 0;
+  UINTN Start = 0;
+  UINTN Line = 1;
+  // The end of the file ends the last line too.
+  for (UINTN Index = 0; Index <= Size && !EFI_ERROR(Status); Index++) {
+    if (Index < Size && Text[Index] != '\n') {
+      continue;
+    }
+    UINTN Length = Index - Start;
+    if (Length != 0 && Text[Index - 1] == '\r') {
+      Length--;
+    }
+    if (Length != 0) {
+      Status = AddBootStep(Text + Start, Length, Line);
+    }
+    Start = Index + 1;
+    Line++;
+  }
+  mKitBootServices->FreePool(Text);
+  if (!EFI_ERROR(Status)) {
+    KitSayHex("boot-plan read", "steps", mBootPlanLength);
+  }
+  return Status;
 }
 
 EFI_STATUS LoadDriver(EFI_HANDLE *DriverHandle) {
@@ -105,6 +185,24 @@
   KitSayHex("ready-to-boot signalled", "status", Status);
 }
 
+void PlayBootPlan(void) {
+  for (UINTN Index = 0; Index < mBootPlanLength; Index++) {
+    switch (mBootPlan[Index]) {
+      case kStepTrigger:
+        InstallTrigger();
+        break;
+      case kStepReadyToBoot:
+        SignalReadyToBoot();
+        KitReportResumeScriptState("after-ready-to-boot");
+        break;
+      case kStepReport:
+        KitReportResumeScriptState("boot-plan");
+        ReportVariables();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI KitLoaderMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -115,6 +213,10 @@
   // A halted driver waits for the harness, not for the boot manager's watchdog.
   ((KIT_SET_WATCHDOG_TIMER)mKitBootServices->SetWatchdogTimer)(0, 0, 0, nullptr);
   KitSay("loader start");
+  if (EFI_ERROR(ReadBootPlan())) {
+    KitSay("loader failed");
+    return EFI_LOAD_ERROR;
+  }
 
   KitSeedVariable(kSetupName, dxesim::kSetupVariableGuid, kSetupSeedPath);
   KitSeedVariable(kSetupSspName, dxesim::kSetupSspVariableGuid, kSetupSspSeedPath);
@@ -140,9 +242,7 @@
 
   KitBuildResumeScriptTable();
   KitReportResumeScriptState("before-trigger");
-  InstallTrigger();
-  SignalReadyToBoot();
-  KitReportResumeScriptState("after-ready-to-boot");
+  PlayBootPlan();
   ReportVariables();
 
   KitSay("loader done");
